The downlink slot tables, pilot patterns and fixed per-frame counts are typed in by hand, and only comments state the rules they obey. A wrong digit in a slot format, a pilot row one bit short or a missing paging indicator still compiles and quietly builds a wrong signal. Make the build fail instead when an SCCPCH or DPCH format does not fill its slot, needs a pilot length with no pattern or exceeds the preparation scratch limit, and when the pilot, PICH or HS channel figures contradict their documented layout. The chips built today must stay the same.

The numbers in this code are tied to each other by rules that only comments express. The comment above the slot formats says that the totals are 10 x 2^(r-1) values per slot, and the fixed counts stand next to remarks such as the last 6 symbols of a PICH frame carrying nothing. Nothing makes the compiler compare a number with its rule, so whoever adds or corrects an entry relies on proofreading.

The pilot patterns show how quiet such a mistake is. make_dl_pilot_bits stores bit_value(pattern[s][b] - '0') for each of the npilot bits. If a 16-bit row is typed with 15 characters, the last read hits the terminating zero, the subtraction gives -48, and bit_value returns -1.0 because its argument is not 0. The slot then carries a plausible 1 bit that nobody wrote. With a compile-time check of the row, the same typo reaches a character that is neither '0' nor '1', and the build stops.

A slot format has the same weakness. Take a DPCH entry for rate code 3 typed as {6, 2, 0, 26, 8}. It adds up to 42 values, while rate code 3 spreads at factor 128 and a slot of 2,560 chips has room for 20 QPSK symbols, which is 40 values. Today such an entry compiles, and dl_rate_has_entry only asks whether the total differs from zero, so request_checks.cpp would let the record through. Under the new check 42 is compared with 40 and the file does not compile.

I want this at compile time rather than when a channel is built. The tables are constexpr already and slot_values is constexpr in the header, so everything needed is known to the compiler. A run-time check would need a way to report a fault in our own constants, and the builders have no such result: they return 0, and a false from the preparation means a channel without bits, which becomes zero chips. Using that for a broken table would hide the fault. Unit tests could cover it too, but the tables have internal linkage and a test only reaches them through the accessors.

The common ingredient is the number of symbols a rate code sends in a stretch of chips, which is the chips divided by 512 >> (rate_code - 1). A small constexpr function, symbols_in, gives this. The fixed counts are then tied to the rate codes the header declares: rate_sf256 over one slot gives 10 symbols or 20 values, rate_sf128 over a frame gives 300 symbols or 600 values, and rate_sf16 over a frame gives 2,400 symbols. For the PICH, 18 indicators of 16 values plus 12 off values make 300, which is exactly 15 slots of 20.

The pilot field of a slot format needs more than a correct total. make_dl_pilot_bits knows lengths 4, 8 and 16 and returns without writing for any other length. If a format asked for 2 pilot values and made up the difference elsewhere, its total would be right but the pilot space reserved in prepare_slotted would keep whatever the scratch stack held before. The format check therefore has to know which lengths have a pattern.

To avoid a second list of those lengths, I move the choice of pattern out of make_dl_pilot_bits into one constexpr lookup, dl_pilot_pattern, which returns a null pointer for a length without a pattern. The builder and the format check both ask it. The documented behaviour of make_dl_pilot_bits stays: it writes 15 x npilot values for 4, 8 and 16, writes nothing otherwise, and returns 0 in both cases.

The third condition on a format is the scratch it uses. The header promises that a preparation takes at most channel_preparation_doubles, and that constant assumes at most 16 TPC and TFCI values a slot together and 16 pilot values. For a format of 1,280 values with 8 TPC, 8 TFCI and 16 pilot values over four frames, the sequence takes 9,600 doubles and the fields take 960 plus 240, so the sum is 10,800 and equals the limit exactly. With no margin at all there, one wider field would break the promise. I put the field size into field_doubles_of and use it in prepare_slotted as well, so that the check measures what is really reserved.

Rate codes without bits need separate treatment. The header says that an SCCPCH has entries for 2..8 and a DPCH for 1..8, so the check takes the first rate code with bits and demands a total of zero below it. It also rejects a negative field, since a negative number could balance the total and still make no sense as a length. Passing the table as a reference to an array of format_count elements makes a table of any other length a compile error too.

For the paging indicators the risk is a short list. With the array size given explicitly, a missing initialiser silently becomes 0. Letting the initialisers determine the size and comparing std::ssize with pich_indicators reports it. This needs the iterator header, and std::ssize belongs to C++20, which the project already uses, because work_area.h declares a constinit variable. For pilot rows I also check that each ends after npilot bits and that each even-numbered symbol is 11, which is the rule TS 25.211 gives.

These checks establish consistency, not correctness against the standard. Swapping two odd-numbered pilot symbols, or moving two values from Data2 to Data1, still passes. Comparing against expected values remains the job of the tests in dl_channels_test.cpp.

No public signature, returned value or chip changes, so callers notice nothing. The present tables have to satisfy every condition, and compiling the file settles that. The existing tests should keep pinning down the pilot values for each npilot, including one with no pattern, and the slot totals. It is also worth breaking one digit in each table locally to see that the intended assertion fires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "bit_sources.h"
 #include "ovsf_spreading.h"
@@ -23,6 +24,15 @@
 constexpr int pich_values_per_indicator = 16;
 constexpr int pich_off_values = 12;  // the last 6 symbols of the frame carry nothing
 
+// Symbols a channel of rate code 1..8 sends in the given number of chips.
+constexpr int symbols_in(int chips, int rate_code) { return chips / (512 >> (rate_code - 1)); }
+
+static_assert(values_per_slot_sf256 == 2 * symbols_in(chips_per_slot, rate_sf256));
+static_assert(hs_scch_values_per_frame == 2 * symbols_in(chips_per_frame, rate_sf128));
+static_assert(hs_pdsch_symbols_per_frame == symbols_in(chips_per_frame, rate_sf16));
+static_assert(pich_indicators * pich_values_per_indicator + pich_off_values ==
+              values_per_slot_sf256 * slots_per_frame);
+
 // Index: rate code 0..8. The totals are 10 x 2^(r-1) values per slot.
 constexpr dl_slot_format sccpch_formats[] = {
     {0, 0, 0, 0, 0},    {0, 0, 0, 0, 0},    {0, 0, 0, 12, 8},    {0, 0, 0, 32, 8},     {0, 0, 8, 64, 8},
@@ -50,12 +60,65 @@
     "1101110111111110", "1110111111001110", "1110110011011101", "1100111111001100", "1100111111101101",
 };
 
+// The pilot pattern of npilot bits per slot; nullptr for a length without one.
+constexpr const char* const* dl_pilot_pattern(int npilot) {
+  switch (npilot) {
+    case 4: return dl_pilot_4;
+    case 8: return dl_pilot_8;
+    case 16: return dl_pilot_16;
+    default: return nullptr;
+  }
+}
+
+// True when every slot of the pattern has exactly npilot bits and every even-numbered symbol is 11.
+constexpr bool pilot_pattern_is_valid(int npilot) {
+  const char* const* const pattern = dl_pilot_pattern(npilot);
+  for (int s = 0; s < slots_per_frame; ++s) {
+    for (int b = 0; b < npilot; ++b) {
+      const bool in_even_symbol = b % 4 < 2;
+      if (pattern[s][b] != '1' && (in_even_symbol || pattern[s][b] != '0')) return false;
+    }
+    if (pattern[s][npilot] != '\0') return false;
+  }
+  return true;
+}
+static_assert(pilot_pattern_is_valid(4));
+static_assert(pilot_pattern_is_valid(8));
+static_assert(pilot_pattern_is_valid(16));
+
 // Paging indicators of one PICH frame, indicator 0 first.
-constexpr int pich_pattern[pich_indicators] = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0};
+constexpr int pich_pattern[] = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0};
+static_assert(std::ssize(pich_pattern) == pich_indicators);
 
 // Bit value of bit b (0 or 1).
 constexpr double bit_value(int b) { return b == 0 ? 1.0 : -1.0; }
 constexpr std::int8_t bit_byte(int b) { return b == 0 ? 1 : -1; }
+
+// Doubles the small fields of a slotted channel take: TPC and TFCI of every slot, pilot of one frame.
+constexpr int field_doubles_of(const dl_slot_format& f, int slots) {
+  return (f.tpc + f.tfci) * slots + f.pilot * slots_per_frame;
+}
+
+// True when the formats below first_rate are empty and every other one fills its slot at its spreading factor, has
+// a pilot pattern and stays within channel_preparation_doubles for the longest signal.
+constexpr bool slot_formats_are_valid(const dl_slot_format (&formats)[format_count], int first_rate) {
+  constexpr int slots = slots_per_frame * max_frames;
+  for (int rate = 0; rate < format_count; ++rate) {
+    const dl_slot_format& f = formats[rate];
+    if (std::min({f.data1, f.tpc, f.tfci, f.data2, f.pilot}) < 0) return false;
+    if (rate < first_rate) {
+      if (slot_values(f) != 0) return false;
+      continue;
+    }
+    if (slot_values(f) != 2 * symbols_in(chips_per_slot, rate)) return false;
+    if (dl_pilot_pattern(f.pilot) == nullptr) return false;
+    const int sequence_doubles = (slot_values(f) * slots + 7) / 8;
+    if (sequence_doubles + field_doubles_of(f, slots) > channel_preparation_doubles) return false;
+  }
+  return true;
+}
+static_assert(slot_formats_are_valid(sccpch_formats, 2));
+static_assert(slot_formats_are_valid(dpch_formats, 1));
 
 channel_spreading dl_spreading(int rate_code, int code_no, double power_db, int timing, int modulation,
                                const std::int8_t* values, int count) {
@@ -74,7 +137,7 @@
 
   // The assembled sequence, then the small field arrays. The data go straight to their places.
   std::int8_t* const sequence = reserve_scratch_bytes(count);
-  const int field_doubles = (f.tpc + f.tfci) * slots + f.pilot * slots_per_frame;
+  const int field_doubles = field_doubles_of(f, slots);
   double* const tpc = reserve_scratch(field_doubles);
   double* const tfci = tpc + f.tpc * slots;
   double* const pilot = tfci + f.tfci * slots;
@@ -216,13 +279,8 @@
 }
 
 int make_dl_pilot_bits(double* values, int npilot) {
-  const char* const* pattern = nullptr;
-  switch (npilot) {
-    case 4: pattern = dl_pilot_4; break;
-    case 8: pattern = dl_pilot_8; break;
-    case 16: pattern = dl_pilot_16; break;
-    default: return 0;
-  }
+  const char* const* const pattern = dl_pilot_pattern(npilot);
+  if (pattern == nullptr) return 0;
   for (int s = 0; s < slots_per_frame; ++s) {
     for (int b = 0; b < npilot; ++b) values[s * npilot + b] = bit_value(pattern[s][b] - '0');
   }
